The voice counter tests promise more than they check. The header says profiles agree "to the last bit of every rate", but they are compared with `==`, which takes 0 and -0 as equal, and a mismatch does not print the rates. The written-out long s and Kelvin cases claim to catch a change to the reference, yet they check only the one-pass counter, and only four of its nine counts. Hold both counters to complete written-out counts, covering every kind, and to some written-out rates. Also make sure the generated texts actually contain every kind counted.

These tests exist to prove that `count` and `Measure` give what the regular expressions give. The regular expressions are kept in `referenceCount` and `referenceMeasure`. The comparison is only worth as much as its strictness, and in three places the checks are looser than the comments around them say.

The first place is the profile comparison in `expectAgree`. It is `EXPECT_EQ(Measure(text), referenceMeasure(text))`, and `Profile` has a defaulted `operator==`, so each rate is compared as a double. For doubles, 0 and -0 compare equal although their bits differ. The header of the file promises agreement to the last bit of every rate, and this check does not deliver that for a zero.

The same line has a practical weakness. `Profile` has no printer that I know of, so googletest probably falls back to a dump of the object's bytes when the check fails. The counts line just above it adds `describe(got)` and `describe(want)` to its message, but the profile line adds only the text. Whoever meets a failing rate has to work out by hand which rate differs and by how much.

The second place is the test for long s and the Kelvin sign. Its comment says the counts are written out "so that a change to the reference itself shows". The loop calls only `count(c.text)`, so the reference is never compared with the written numbers. A change to the reference alone would still surface as a disagreement elsewhere, but a mistake made alike in the reference and in the one-pass counter would not, unless it touched something this table checks.

The table also checks only contractions, "we", hedges and passives. Words, sentences, "!", "?" and "you" have no written-out value there. If `youRe` and the one-pass counter both lost the same alternative, every comparison between the two would stay green and this table would stay green as well.

The third place is the generated test. It checks agreement and nothing about what was agreed on. If someone retuned the generator so that passives almost never came up, the two counters would agree on zero passives and the test would look as healthy as before. A check that the joined text holds at least one of each kind closes that gap.

For the rates I considered comparing bit patterns through `std::bit_cast`. That would be exact, but a failure would then show large integers. Writing each rate with `%.17g` serves both needs: 17 significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is printed. A `describe` for `Profile` built on that can be compared as a string, and a failure then shows the values in plain text. I keep the existing `==` check beside it, because two NaNs could print the same text while `==` still rejects them.

Take a rate of -0.0 on one side and 0.0 on the other. Today `==` returns true and the test passes. With the described form the two strings contain "-0" and "0", so the comparison fails and names the rate. I do not expect `Measure` to produce a negative zero now, since a zero count divided by a positive number gives a positive zero, so the stricter check should hold for the program as it stands.

For the written-out counts, the simplest shape is a helper that takes a text and a whole `Counts` and holds both counters to it. Designated initializers keep each call readable, because a kind that is not named is expected to be 0, and that expectation is checked too. The code base already relies on C++20 through defaulted comparisons, so the syntax is available. A trace line says whether the one-pass counter or the patterns missed the expected value.

Take "is is built". Today the test checks that `count` gives 0 contractions, 0 "we", 0 hedges and 1 passive, and stops there. In the new form both counters must give 3 words, 1 sentence and 1 passive, with the other six counts at 0. The first "is" cannot start a match because the word after it is "is", so the only passive is "is built".

The eight existing folding texts keep their expected values, and I add two that are easy to get wrong. In "may\u017fomewhat" there is a word boundary between the "y" and the long s, so "may" matches, and the search then resumes at that same boundary and finds "somewhat": two hedges in one word. In "yours\u017f your\u017felf" the long s ends "yours" in the first word and "your" in the second, which gives two "you" forms.

The other kinds need plain cases of their own. A vertical tab is not in the ASCII `\s` class, so "end.\vnext" has no sentence end and counts as one sentence only because it holds text. ". . ." has no words and three sentences. "What?! Really... yes" has two sentence ends, and the trailing "yes" adds none. "is ed" is not a passive, because `\w+ed` needs a word character before the "ed", while "is red" is one.

The rates deserve a written-out case as well, since the two measuring functions could share a wrong formula. "We don't know. Perhaps it was built by you!" has nine words and two sentences, with one contraction, one "we", one "you", one hedge and one passive. The contraction rate is therefore 1/9, each density is 1000/9, the mean sentence length is 4.5 and the passive rate is 0.5. `voice.h` documents the densities as a count times 1000 and then one division, so `1000.0 / 9` is the exact expected double. "?!" covers a text without words, where the rates are all 0.

The existing checks remain or become stricter: comparing the whole `Counts` includes the four fields that were compared one by one. The check on the generated texts only asks for more than zero of each kind. With 4000 texts drawn from word lists that include every kind, that is practically certain, and the fixed seed makes the result the same on every run. The only new header is `<cstdio>`, for `std::snprintf`, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The one-pass counter against the regular expressions it stands for: the
 // patterns as they were first run, one search each, are kept here as the
 // reference, and every text below must give the same counts and the same
-// profile, to the last bit of every rate.
+// profile, to the last bit of every rate. Some texts also have their counts
+// or rates written out, and there the reference is held to them as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,22 @@
          ", hedges " + std::to_string(c.Hedges) + ", passives " + std::to_string(c.Passives);
 }
 
+// A rate with the 17 significant digits that tell any two doubles apart, and
+// with the sign of a zero, which "==" does not see.
+std::string exact(double rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", rate);
+  return buf;
+}
+
+std::string describe(const Profile& p) {
+  return "words " + std::to_string(p.Words) + ", sentences " + std::to_string(p.Sentences) + ", ! " +
+         std::to_string(p.Exclamations) + ", ? " + std::to_string(p.Questions) + ", sentence length " +
+         exact(p.MeanSentenceLen) + ", contraction rate " + exact(p.ContractionRate) + ", we per 1k " +
+         exact(p.WePer1k) + ", you per 1k " + exact(p.YouPer1k) + ", hedges per 1k " + exact(p.HedgePer1k) +
+         ", passive rate " + exact(p.PassiveRate);
+}
+
 // The text with its bytes outside printable ASCII written as \xNN, for a
 // failure message that shows what was counted.
 std::string visible(std::string_view text) {
@@ -130,11 +148,42 @@
   return out;
 }
 
+void expectSameCounts(const Counts& got, const Counts& want, std::string_view text) {
+  EXPECT_EQ(got, want) << visible(text) << "\n got: " << describe(got) << "\nwant: " << describe(want);
+}
+
+// "==" takes 0 and -0 for the same rate, so the descriptions are compared
+// too; where the profiles differ, they show in which rate.
+void expectSameProfile(const Profile& got, const Profile& want, std::string_view text) {
+  EXPECT_EQ(got, want) << visible(text);
+  EXPECT_EQ(describe(got), describe(want)) << visible(text);
+}
+
+// Both counters give the counts written out in `want`: a mistake made alike
+// in the two would pass where they are only compared with each other.
+void expectCounts(std::string_view text, const Counts& want) {
+  {
+    SCOPED_TRACE("the one-pass counter");
+    expectSameCounts(count(text), want, text);
+  }
+  SCOPED_TRACE("the patterns");
+  expectSameCounts(referenceCount(text), want, text);
+}
+
+// The same for a profile written out in `want`.
+void expectProfile(std::string_view text, const Profile& want) {
+  {
+    SCOPED_TRACE("the one-pass counter");
+    expectSameProfile(Measure(text), want, text);
+  }
+  SCOPED_TRACE("the patterns");
+  expectSameProfile(referenceMeasure(text), want, text);
+}
+
 // The two counters agree on `text`, counts and profile alike.
 void expectAgree(std::string_view text) {
-  const Counts want = referenceCount(text), got = count(text);
-  EXPECT_EQ(got, want) << visible(text) << "\n got: " << describe(got) << "\nwant: " << describe(want);
-  EXPECT_EQ(Measure(text), referenceMeasure(text)) << visible(text);
+  expectSameCounts(count(text), referenceCount(text), text);
+  expectSameProfile(Measure(text), referenceMeasure(text), text);
 }
 
 TEST(OnePassCounter, AgreesWithThePatternsOnTrickyTexts) {
@@ -177,28 +226,59 @@
 
 TEST(OnePassCounter, FoldsLongSAndKelvinAsThePatternsDo) {
   // A few of the texts above with their counts written out, so that a
-  // change to the reference itself shows.
-  struct Case {
-    std::string text;
-    int64_t contractions, we, hedges, passives;
-  } cases[] = {
-      {"u\u017f", 0, 0, 0, 0},              // no "\b" after long s at the end
-      {"u\u017fa", 0, 1, 0, 0},             // ...but before a word byte there is one
-      {"perhap\u017fomewhat", 0, 0, 1, 0},  // one hedge: the matches do not overlap
-      {"x\u017fomewhat", 0, 0, 1, 0},
-      {"it'\u017fa's", 2, 0, 0, 0},
-      {"was \u212anown", 0, 0, 0, 1},
-      {"is reed\u017f", 0, 0, 0, 1},
-      {"is is built", 0, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.text));
-    const Counts got = count(c.text);
-    EXPECT_EQ(got.Contractions, c.contractions);
-    EXPECT_EQ(got.We, c.we);
-    EXPECT_EQ(got.Hedges, c.hedges);
-    EXPECT_EQ(got.Passives, c.passives);
-  }
+  // change to the reference itself shows. A count not named is 0.
+  expectCounts("u\u017f", {.Words = 1, .Sentences = 1});              // no "\b" after long s at the end
+  expectCounts("u\u017fa", {.Words = 1, .Sentences = 1, .We = 1});  // ...but before a word byte there is one
+  // One hedge: the matches do not overlap. Then two, which share a "\b".
+  expectCounts("perhap\u017fomewhat", {.Words = 1, .Sentences = 1, .Hedges = 1});
+  expectCounts("may\u017fomewhat", {.Words = 1, .Sentences = 1, .Hedges = 2});
+  expectCounts("x\u017fomewhat", {.Words = 1, .Sentences = 1, .Hedges = 1});
+  expectCounts("it'\u017fa's", {.Words = 1, .Sentences = 1, .Contractions = 2});
+  expectCounts("yours\u017f your\u017felf", {.Words = 2, .Sentences = 1, .You = 2});
+  expectCounts("was \u212anown", {.Words = 2, .Sentences = 1, .Passives = 1});
+  expectCounts("is reed\u017f", {.Words = 2, .Sentences = 1, .Passives = 1});
+  expectCounts("is is built", {.Words = 3, .Sentences = 1, .Passives = 1});
+}
+
+TEST(OnePassCounter, CountsEveryKindAsWrittenOut) {
+  // Words, sentences and their marks.
+  expectCounts("", {});
+  expectCounts("\t\n\f\r\v", {});
+  expectCounts(". . .", {.Sentences = 3});
+  expectCounts("one.two", {.Words = 2, .Sentences = 1});
+  expectCounts("end.\vnext", {.Words = 2, .Sentences = 1});
+  expectCounts("e.g. this. And that.", {.Words = 5, .Sentences = 3});
+  expectCounts("What?! Really... yes", {.Words = 3, .Sentences = 2, .Exclamations = 1, .Questions = 1});
+  expectCounts("a.!?. b?", {.Words = 2, .Sentences = 2, .Exclamations = 1, .Questions = 2});
+  // Contractions and pronouns.
+  expectCounts("don't well-known rock\u2019n\u2019roll", {.Words = 3, .Sentences = 1, .Contractions = 1});
+  expectCounts("it's's", {.Words = 1, .Sentences = 1, .Contractions = 1});
+  expectCounts("We're we\u2019ve us'll", {.Words = 3, .Sentences = 1, .Contractions = 3, .We = 3});
+  expectCounts("we us our ours ourselves", {.Words = 5, .Sentences = 1, .We = 5});
+  expectCounts("you your yours yourself yourselves", {.Words = 5, .Sentences = 1, .You = 4});
+  // Hedges and passives.
+  expectCounts("may Maybe MAYBE mayhem might-be could've perhaps-not apparently_",
+               {.Words = 8, .Sentences = 1, .Contractions = 1, .Hedges = 6});
+  expectCounts("it was wanted and was needed", {.Words = 6, .Sentences = 1, .Passives = 2});
+  expectCounts("was\vbuilt", {.Words = 2, .Sentences = 1});
+  expectCounts("is ed", {.Words = 2, .Sentences = 1});
+  expectCounts("is red", {.Words = 2, .Sentences = 1, .Passives = 1});
+}
+
+TEST(OnePassCounter, GivesTheRatesAsWrittenOut) {
+  expectProfile("We don't know. Perhaps it was built by you!",
+                {.Words = 9,
+                 .Sentences = 2,
+                 .ContractionRate = 1.0 / 9,
+                 .WePer1k = 1000.0 / 9,
+                 .YouPer1k = 1000.0 / 9,
+                 .Exclamations = 1,
+                 .MeanSentenceLen = 4.5,
+                 .HedgePer1k = 1000.0 / 9,
+                 .PassiveRate = 0.5});
+  // Without words every rate is 0, and not -0.
+  expectProfile("?!", {.Sentences = 1, .Exclamations = 1, .Questions = 1});
+  expectProfile("", {});
 }
 
 // Texts from a fixed-seed generator over the pieces the patterns care
@@ -286,6 +366,17 @@
   // And all of them as one text, where each search resumes after its last
   // match across what were the texts' edges.
   expectAgree(all);
+  // Agreement on a kind that never comes up would show nothing.
+  const Counts c = referenceCount(all);
+  EXPECT_GT(c.Words, 0);
+  EXPECT_GT(c.Sentences, 0);
+  EXPECT_GT(c.Exclamations, 0);
+  EXPECT_GT(c.Questions, 0);
+  EXPECT_GT(c.Contractions, 0);
+  EXPECT_GT(c.We, 0);
+  EXPECT_GT(c.You, 0);
+  EXPECT_GT(c.Hedges, 0);
+  EXPECT_GT(c.Passives, 0);
 }
 
 }  // namespace
